PlanFrame does not treat a target with a side below one pixel, such as a minimised window, consistently. The world's Screen raises the size to one pixel, but the interface and the plan are still laid out for the raw size, so one frame mixes two sizes and may divide by zero. The whole frame should be planned for the size that Screen reports. OffscreenRenderer::Create should refuse such a size straight away, before it sets up any graphics, with the existing "cannot make a WxH framebuffer" error. Frames of one pixel or more each way must stay as they are.

PlanFrame receives width and height and uses them three times: it stores them in the world's Screen, passes them to CollectUiDraws, and passes them to builder.Build. Only the first use is protected. Screen::SetSize raises anything below one pixel to one, and its comment gives the reason: the aspect has to stay finite. The other two calls take the raw parameters, so they never see the raised values.

With a 0x0 target, Screen therefore holds 1x1 and any code that asks the world for its aspect gets 1. In the same frame the interface is collected for 0x0 and the plan is built for 0x0. FramePlan has a projection from interface pixels to clip space, and such a matrix probably divides by the width and height, which would put infinities or NaNs in it. A 1080x0 target has the same fault in one direction only: Screen says 1080x1, while the interface and the plan get 1080x0. The play command passes its window's pixel size to PlanFrame, and a minimised window can probably report zero there.

The simplest rule is that Screen decides the size and the rest of the frame follows it. I keep a reference to the Screen after SetSize and pass screen.Width() and screen.Height() to both CollectUiDraws and Build. For 0x0 all three then agree on 1x1, and for 1080x0 they agree on 1080x1. For 1080x1920 SetSize stores exactly what it is given, so both calls get the same numbers as today.

I considered two alternatives. Repeating std::max(1, …) in PlanFrame would work, but it would copy a rule that Screen already owns, and the two copies could drift apart. Returning early for an empty target looks cheaper, but the snapshot and plan are reused from frame to frame, so an early return would leave the previous frame's plan in place for the caller to draw. A one-pixel plan is cheap and always belongs to the current frame.

The change in PlanFrame has a consequence for OffscreenRenderer. FrameRenderer::Draw requires its target to be plan.width by plan.height pixels. If an OffscreenRenderer could exist with a zero side, its plan would now be one pixel there while its target and its width_ and height_ would still say zero. Create has to rule that out itself instead of relying on what the device makes of such a request.

Today Create stores the size unchecked, and the size first matters at the very end, when CreateFramebuffer is called and a zero id becomes the "cannot make a" error. A zero side probably fails there, but only after the context, the device, the font and the renderer have been made. I check the size first and return the same message, so Create(0, 480) says "cannot make a 0x480 framebuffer" without doing that work. Raising the size in Create would be wrong: a caller that asks for an image of a given size should not silently get another one. The visible difference is on a machine where the context cannot be made: a bad size is now reported as a bad size, not as the missing context. Since two places need the message, one small local function builds it, and both returns use that function.

Create's existing error for a framebuffer that the device refuses stays, because a size of one or more can still be too large for the device. The file's opening comment should also state the rule for small sizes, since it describes how PlanFrame prepares a frame. The file now builds strings in a function of its own, so I include the standard string header directly.

Tests can cover the planning half without a graphics context: call PlanFrame with 0x0 and with 1080x0, then check that the plan's width and height equal the Screen's and that the values in screenProjection are finite. An ordinary size such as 1080x1920 should still give a plan of that size. For Create, a zero or negative side should return an error whose message contains the requested size, and that check should pass even where no context can be made.

@@ -3,8 +3,14 @@
  * then a plan; Draw hands both to the renderer, and Render also reads the result back. The
  * snapshot and plan are members reused from frame to frame, so PlanFrame clears the snapshot
  * before filling it.
+ *
+ * A target can have no pixels for a while (a minimised window). PlanFrame then plans the frame for
+ * the size Screen raises it to, one pixel at least each way. An OffscreenRenderer owns its target,
+ * so it is never made with such a size.
  */
 #include "offscreen_renderer.h"
+
+#include <string>
 
 #include "platform/input/input_system.h"
 #include "platform/render/camera.h"
@@ -12,10 +18,22 @@
 
 namespace lancer::desktop {
 
+namespace {
+
+/// Why there is no target of this size: it has no pixels, or the device refused it.
+Error FramebufferError(int width, int height) {
+  return Error{"cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer"};
+}
+
+}  // namespace
+
 void PlanFrame(engine::World& world, int width, int height, FrameBuilder& builder,
                render::RenderSnapshot& snapshot, FramePlan& plan, const Overlay* overlay) {
   // Set before anything is collected, so code that asks for the screen size sees this target's.
-  world.GetSystem<render::Screen>().SetSize(width, height);
+  // From here on the size is read back from the screen, which raises sides below one pixel to one:
+  // the camera, the interface and the plan must all agree on it.
+  render::Screen& screen = world.GetSystem<render::Screen>();
+  screen.SetSize(width, height);
   snapshot.Clear();
   // With no main camera this default stays, and the interface is still collected.
   snapshot.camera = {};
@@ -23,14 +41,17 @@
     render::BuildRenderSnapshot(world, *camera, snapshot);
   }
   // After the world's own texts, which the snapshot already holds.
-  for (render::UiDraw& draw : ui::CollectUiDraws(world, {width, height}))
+  for (render::UiDraw& draw : ui::CollectUiDraws(world, {screen.Width(), screen.Height()}))
     snapshot.ui.push_back(std::move(draw));
-  builder.Build(snapshot, width, height, plan);
+  builder.Build(snapshot, screen.Width(), screen.Height(), plan);
   // Added after Build, which fills the plan the overlay goes on top of.
   if (overlay) builder.AddOverlay(*overlay, plan);
 }
 
 Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::Create(int width, int height, bool es) {
+  // Refused before any graphics is set up. PlanFrame would plan such a frame for one pixel, which
+  // would not match a target of the size asked for.
+  if (width < 1 || height < 1) return FramebufferError(width, height);
   std::unique_ptr<OffscreenRenderer> made(new OffscreenRenderer());
   made->width_ = width;
   made->height_ = height;
@@ -49,8 +70,8 @@
   made->renderer_ = std::move(renderer).Value();
   // One sample per pixel, so the result can be read back directly.
   made->target_ = made->device_->CreateFramebuffer({width, height, 1});
-  if (!made->target_)
-    return Error{"cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer"};
+  // Still possible for a size with pixels, such as one too large for the device.
+  if (!made->target_) return FramebufferError(width, height);
   return made;
 }
 
